The layer test BallsThatIgnoreEachOtherStillHitWalls checks only that both balls end up between the walls. It would also pass if the balls bounced off each other, or never reached a wall. It should fail unless the balls really pass through each other without contact and each one hits both side walls, so that a broken layer matrix cannot go unnoticed here.

The test switches off collisions of a layer with itself, puts balls A and B on that layer at x = -1 and x = 1, and sends them towards each other at speed 6 inside `Walls(2, 2, 0.3f)`. After two seconds the only check is that each ball's |x| is below 1.91. That catches a ball that escapes through a side wall, but neither half of the test's claim: that the balls ignore each other, and that they still hit the walls.

Suppose the matrix were ignored. With radius 0.1 and a closing speed of 12, the balls would touch after 0.15 s with their centres near ±0.1, then bounce back. Each would shuttle between the middle and its own wall, always inside 1.91, and the present check would pass. If the balls lost their velocity and stayed at ±1, it would pass as well.

I want the test to observe the contacts themselves. A `Recorder` on each ball does this, because it keeps the name of whatever the ball hit, so a wall hit and a ball hit can be told apart. Tightening the final position would be weaker: after several bounces the position depends on how much time each bounce consumes, and it still would not say what was hit.

I also want a look at the moment that matters, so I split the two seconds into 0.4 and 1.6. After 0.4 s a ball that met nothing has moved about 2.4, so A is near 1.4 and B near -1.4. They have crossed, but neither has reached the far wall, which a ball's centre meets near 1.9 after about 0.48 s. At that point A must be to the right of B and both recorders must be empty. In the faulty case above, A would be near -1.6 and B near 1.6 with a hit recorded on each, so these checks fail. The margin to the wall is about half a unit, while one fixed step of 0.02 s moves a ball 0.12, so an extra step does not disturb the check.

By the end, each ball should have hit the far wall and then the near one, the second at about 1.12 s. I require at least one collision with `WallL` and one with `WallR` for each ball, rather than an exact number. The third wall hit falls near 1.75 s, and an exact count would tie the test to the timing of bounces, which is not its subject. The counts of A against B and of B against A must be zero over the whole run, which also covers the later crossings. Balls stuck at their starts now fail both the crossing check and the wall counts. The total simulated time stays at two seconds and the 1.91 bound remains, since it is still the check that no ball leaves through a side wall.

@@ -155,16 +155,33 @@
     Layers::SetCollides(ball, ball, false);
     engine::testing::Harness h;
     Body *a = nullptr, *b = nullptr;
+    Recorder *recA = nullptr, *recB = nullptr;
     Scenes::Register("test/physics/layers-walls", [&] {
         Walls(2, 2, 0.3f);
-        a = Ball("A", {-1, 0}, 0.1f, ball)->Get<Body>();
-        b = Ball("B", {1, 0}, 0.1f, ball)->Get<Body>();
+        GameObject* ga = Ball("A", {-1, 0}, 0.1f, ball);
+        GameObject* gb = Ball("B", {1, 0}, 0.1f, ball);
+        a = ga->Get<Body>();
+        b = gb->Get<Body>();
+        recA = ga->Add<Recorder>();
+        recB = gb->Add<Recorder>();
     });
     ASSERT_TRUE(h.LoadScene("test/physics/layers-walls"));
     a->SetVelocity({6, 0});
     b->SetVelocity({-6, 0});
-    h.Seconds(2.0);
+    // They meet in the middle after 0.15 s and reach the far walls after about 0.48 s.
+    h.Seconds(0.4);
+    EXPECT_GT(a->transform()->position().x, b->transform()->position().x) << "they passed through each other";
+    EXPECT_EQ(recA->hits.size(), 0u);
+    EXPECT_EQ(recB->hits.size(), 0u);
+    h.Seconds(1.6);
     for (Body* x : {a, b}) EXPECT_LT(std::fabs(x->transform()->position().x), 1.91f);
+    // By now each has been to the far wall and back to the near one.
+    for (Recorder* rec : {recA, recB}) {
+        EXPECT_GE(rec->Count(Kind::Collision, "WallL"), 1);
+        EXPECT_GE(rec->Count(Kind::Collision, "WallR"), 1);
+    }
+    EXPECT_EQ(recA->Count(Kind::Collision, "B"), 0);
+    EXPECT_EQ(recB->Count(Kind::Collision, "A"), 0);
 }
 
 TEST(PhysicsLayers, NamesMasksAndBadInput) {
